An instructions help link can carry a second script argument: a help address to open after the instructions, such as "glossary:PDF". Today that argument is glued onto the topic, so both the topic and the follow-up address are lost. If the second argument is a "question:" address, the help center even takes the whole link for an FAQ question. When the second argument is a "glossary:", "topic:" or "question:" address, we want the link reported as HelpLink::Kind::InstructionsLink with book, topic and link filled separately. Other second arguments should give the results they give today.

HelpLink already has a kind for this case. The header describes InstructionsLink as a link whose book and topic become the help context, after which link goes to the help center's dispatcher, and it gives "glossary:PDF" as an example. The instructions branch of ParseHelpLink sets Kind::Instructions and fills book and topic, but it does nothing with a second argument. The result type can therefore express something that this branch does not deliver.

The cause is the order of work on the topic. The branch takes everything behind the first '/' as the topic and then deletes each single quote, comma and closing parenthesis from it. Those characters are exactly what separates two script arguments, so after the loop there is no way to tell where the topic ended. The split has to happen on the text as it stands before the loop.

Take the address "javascript:OnHelp('help_topic=topic:1040 INSTRUCTIONS/Line 7','glossary:PDF')". At present the book is "1040 INSTRUCTIONS", the topic is "Line 7glossary:PDF", the kind is Instructions and link is empty. That topic probably matches nothing in the instructions. With the split, the kind becomes InstructionsLink, the book is unchanged, the topic is "Line 7" and link is "glossary:PDF".

There is a second obstacle one step earlier, in ForHelpCenterDlg. It tests for "question:" anywhere in the address before it looks for "javascript:OnHelp(". If the second argument in the example is "question:42", the answer is FaqQuestion, and its argument is the address from its tenth character on, which starts with "t:OnHelp(". That is no question at all, and the link does not get as far as HelpTopic. Supporting questions in ParseHelpLink alone would leave that case broken.

I could move the OnHelp test above the question test, but that would change the result for every help call that happens to contain "question:". Instead I let the question test step aside only when ParseHelpLink reports InstructionsLink. The example then falls through to the OnHelp test and becomes HelpTopic with the full address as its argument and the navigation cancelled. A plain "question:42" contains no help topic, so it still gives "42". The cost is one extra parse of a short string, and only for addresses that contain "question:".

For the split itself, cutting at the first comma is tempting but wrong, because a topic may contain one. The loop deletes commas from topics today, so "Line 7, wages" is a text that this code has to accept. I look instead for a quote that is followed by a comma and then by another quote, with optional blanks around the comma. An apostrophe inside a word does not match, because a letter follows it and not a comma, and the search moves on to the next quote.

StrGetArgument from the string helpers looks like a candidate, since it returns the numbered argument of a parenthesised list. However, it drops quotes and works on the whole call, whereas the branch already holds the text behind the slash and needs the exact point where the first argument ends. A small local function that returns both parts as views fits better. The views point into link, which outlives them, and assigning them to topic and link makes copies.

Not every second argument is a help address, and I do not want to reinterpret the others. The split takes effect only when the second argument starts with "glossary:", "topic:" or "question:" and has at least one character behind that prefix. A second argument of "wide" therefore still gives the topic "Line 7wide" with Kind::Instructions, and so does a bare "glossary:" with its own text appended. That result is not pretty, but nothing tells me what such an argument means, so I keep it. The prefixes are compared with case, in the same way as the search patterns in ForHelpCenterDlg.

The two outputs need different cleaning. The topic still goes through the existing loop, so "Line 7, wages" followed by a glossary address gives "Line 7 wages", just as the topic alone would. The link must not go through that loop, because it is passed on as an address: "glossary:IRA (Roth)" has to keep its closing parenthesis. Since the loop touches only result.topic, setting link before it is safe.

Blanks also matter. The address may write the gap between the arguments as "%20", and ParseHelpLink turns "%20" into real blanks before it searches for anything. The split relies on that order too, so I extend the comment there to say so. StrTrimView then skips the blanks on either side of the comma. Either quote character may open the second argument, and the same character closes it, so a third argument does not end up in link.

What I cannot settle here is the receiving side. The header assigns InstructionsLink a clear meaning, so the dialog that acts on a HelpLink probably handles it already, but that still has to be checked, along with whether its dispatcher accepts all three prefixes. The signatures and the HelpLink type stay as they are, so callers compile unchanged.

Tests should pin the "Line 7" example for each of the three prefixes, checking kind, book, topic and link together. They should also cover a "%20" after the comma, double-quoted arguments, a topic with its own comma, and a link that contains a closing parenthesis. For the unchanged side, a link with one argument, one with "wide" and one with a bare "glossary:" should stay Instructions with an empty link. For ForHelpCenterDlg, the instructions link with "question:42" should give HelpTopic, while the existing check that "question:who%20pays" yields "who%20pays" keeps holding.

@@ -2,8 +2,9 @@
  * Sorts the addresses a dialog's page asks for into a Decision: the action, the text it needs and
  * whether the navigation is cancelled. The ForTaxBrowserDlg family tests its patterns in order and
  * the first match wins, so order matters where one address fits several. The parsing functions
- * take the wanted parts out of such a link by plain text search. MayOpenOnDesktop judges a target
- * by its spelling alone, without looking at the disk.
+ * take the wanted parts out of such a link by plain text search; ParseHelpLink also splits off a
+ * help address that follows an instructions topic as a second script argument. MayOpenOnDesktop
+ * judges a target by its spelling alone, without looking at the disk.
  */
 #include "html/browser/DialogLinks.h"
 
@@ -16,6 +17,19 @@
 bool Has(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// The help addresses that may follow the topic of an instructions link.
+constexpr std::string_view kHelpAddressPrefixes[] = {"glossary:", "topic:", "question:"};
+
+// Whether text begins with one of these prefixes and names something behind it: "glossary:PDF"
+// does, a bare "glossary:" does not.
+bool IsHelpAddress(std::string_view text)
+{
+    for (const std::string_view prefix : kHelpAddressPrefixes)
+        if (text.size() > prefix.size() && StrStartsWith(text, 0, prefix))
+            return true;
+    return false;
 }
 
 Decision Make(Action action, int cancel, std::string_view argument = {})
@@ -36,6 +50,34 @@
     }
     const std::size_t end = text.find(delimiter, start);
     return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+struct ArgumentPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits the inside of a script call behind its opening quote: "a','b" gives "a" and "b". Only a
+// quote, a comma and another quote separate, with blanks allowed around the comma, so a comma or an
+// apostrophe within an argument does not. Without a second argument `first` is the whole text. Both
+// parts are views into text.
+ArgumentPair SplitArguments(std::string_view text)
+{
+    constexpr std::string_view quotes = "'\"";
+    for (std::size_t end = text.find_first_of(quotes); end != std::string_view::npos;
+         end = text.find_first_of(quotes, end + 1)) {
+        std::string_view rest = StrTrimView(text.substr(end + 1));
+        if (rest.empty() || rest.front() != ',')
+            continue;
+        rest = StrTrimView(rest.substr(1));
+        if (rest.empty() || quotes.find(rest.front()) == std::string_view::npos)
+            continue;
+        // The second argument ends at the kind of quote that opened it, or with the text.
+        const char closing = rest.front();
+        rest.remove_prefix(1);
+        return {text.substr(0, end), rest.substr(0, rest.find(closing))};
+    }
+    return {text, {}};
 }
 
 // From `from` to the next double quote followed by ')', else single quote and
@@ -103,7 +145,9 @@
 {
     // The cut counts from the start of the address: "question:42" gives "42", a bare "question:"
     // an empty argument.
-    if (Has(address, "question:"))
+    // An instructions link may bring a question as its second argument; it is no question itself and
+    // is left to the tests below.
+    if (Has(address, "question:") && ParseHelpLink(address).kind != HelpLink::Kind::InstructionsLink)
         return Make(Action::FaqQuestion, 1, address.size() > 9 ? address.substr(9) : std::string_view());
     if (Has(address, "javascript:OnHelp("))
         return Make(Action::HelpTopic, 1, address);
@@ -159,7 +203,8 @@
 HelpLink ParseHelpLink(std::string_view address)
 {
     std::string text(address);
-    // Must come before the searches, because " INSTRUCTIONS/" is matched with a real blank.
+    // Must come before the searches, because " INSTRUCTIONS/" is matched with a real blank and
+    // SplitArguments skips only real blanks around the comma.
     StrReplaceAll(text, "%20", " ");
     HelpLink result;
     const std::size_t marker = text.find("help_topic=");
@@ -179,6 +224,15 @@
             result.kind = HelpLink::Kind::Instructions;
             result.book = link.substr(6, slash - 6);
             result.topic = link.substr(slash + 1);
+            // Split before the quotes and commas go, since they alone part the topic from a help
+            // address behind it: "Line 7','glossary:PDF" gives topic "Line 7" and link
+            // "glossary:PDF". Any other second argument stays in the topic.
+            const ArgumentPair arguments = SplitArguments(std::string_view(link).substr(slash + 1));
+            if (IsHelpAddress(arguments.second)) {
+                result.kind = HelpLink::Kind::InstructionsLink;
+                result.topic = arguments.first;
+                result.link = arguments.second;
+            }
             for (const char* removed : {"'", ",", ")"})
                 StrReplaceAll(result.topic, removed, {});
         }
